The status line promises to fit 79 columns by giving up its figures in a fixed order: speed, angles, target, skipped count, rate. The checks use one program name throughout, so no case goes as far as losing the target, the skipped count or the rate. They also never show all the figures together, a skipped count of one, or a report before any angles came. Please cover those, including the exact width at which each figure goes. A person watching the console relies on the most needed figures staying. The existing expectations should stay as they are.

The status line is what a person watches during a ride, and `statusText` has to choose what to leave out when the text is too long. Its contract is precise: the speed goes first, then the angles, the target, the skipped count and finally the rate, and the text takes at most `kStatusColumns`, which is 79. The table test calls it with the literal name "L_BrenikReceiver" for every case. Since that name is always 16 characters, the room left for figures is always the same, and only the figures themselves can push anything out.

That restricts what the table can say. With the figures from `riding(100.0, 0, 5.0f, -2.5f)` the expected text is 76 columns and shows everything it has. With 1000 Hz and 12 skipped texts it would be 89 columns, so the speed goes and 77 remain. The later figures in the order are never at risk: the target stays in every expected text, and so do the rate and any skipped count. An implementation that gave up the skipped count before the target would still satisfy these cases.

The simplest remedy is to let a case bring its own program name. I add a `programName` member at the end of `Case`, with the present name as its default, so the existing cases need no change and still ask for the same texts. The call then passes `c.programName` instead of the literal. I prefer this to inventing extreme figures, because the name is the one input that changes the room without changing how any number is written.

The name "Left" shows the benefit. Under the present lines the figures with 1000 Hz and 12 skipped can only be seen without their speed. With the 4-character name the same figures make "Left: riding, 1000 Hz, 12 skipped, 136.45 mm, angles 5.000,-2.500, speed 6101", which is 77 columns. This pins the order of all five figures in a complete line. I also add a case with exactly one skipped text. At 100 Hz the full text would be 87 columns, so the speed goes and 75 columns remain, with "1 skipped" in them. The same figures with no skipped text keep their speed, so the two cases together show what the first skipped text changes.

For the dropping order I want a separate test rather than ten more table rows. It starts from ": riding" and appends the figures one at a time, the most needed first. At each step it makes a name that brings the report to exactly 79 columns and expects all of that report to show. Then it lengthens the name by one character and expects the figure just appended to be gone, with everything before it kept. Writing the rows by hand would mean counting padding in long literals, and a miscounted name would be hard to spot in review.

Two steps give a feel for it. The whole report after the name is 73 columns, so a 6-character name fits everything and a 7-character name costs the speed, which leaves 68 columns. At the other end, ": riding, 1000 Hz" is 17 columns, so a 62-character name keeps the rate and a 63-character name leaves only the state, at 71 columns. Because the name is computed from `app::kStatusColumns`, the test follows the constant instead of repeating 79.

The order matters most where a less needed figure is narrower than the one that has just been lost. When the skipped count no longer fits, removing its 12 columns from an 80-column text leaves 68, and the target with its 11 columns would fit exactly into the space. The contract says that the target has already gone by then, so the test expects it not to come back. A version that filled any remaining gap would fail here. I stop at the bare state, because the contract does not say what happens when even the name and the state are too long.

The last gap is the time before any angles have come. `StatusFigures` starts with pitch and roll at zero, and printing those would look like a level attitude that somebody sent. The new test first confirms that zero angles do show as "0.000,0.000" when they were received, then sets `anglesSeen` to false and expects the word "angles" to be absent. It also checks that the text still begins with the name and the state. I do not pin the rest of that text, because the contract does not state whether a speed is shown before the first angles.

All of this stays within the tests and relies on the documented behaviour of `statusText`, so a person using `--status` sees no difference. The existing expected strings remain word for word, and the width check after each table case also applies to the new cases. The ladder needs no width check of its own, since it compares whole strings of known length.

@@ -26,10 +26,23 @@
   return figures;
 }
 
+// The zeros held before the first angles are no attitude anyone sent: they are not shown.
+TEST(StatusText, ShowsAnglesOnlyOnceSomeCame) {
+  StatusFigures figures = riding(100.0, 0, 0.0f, 0.0f);
+  const std::string seen = app::statusText("L_BrenikReceiver", figures);
+  EXPECT_NE(seen.find(", angles 0.000,0.000"), std::string::npos) << seen;
+
+  figures.anglesSeen = false;
+  const std::string unseen = app::statusText("L_BrenikReceiver", figures);
+  EXPECT_EQ(unseen.find("angles"), std::string::npos) << unseen;
+  EXPECT_EQ(unseen.find("L_BrenikReceiver: riding"), 0u) << unseen;
+}
+
 TEST(StatusText, FitsSeventyNineColumnsDroppingTheLeastNeededFirst) {
   struct Case {
     StatusFigures figures;
     std::string expected;
+    std::string programName = "L_BrenikReceiver";
   };
   StatusFigures levelled = riding(99.6, 0, 1.4996f, 2.0f);
   levelled.state = RunState::LevelledWhenIdle;
@@ -37,7 +50,13 @@
   for (const Case& c : {
            Case{riding(100.0, 0, 5.0f, -2.5f),
                 "L_BrenikReceiver: riding, 100 Hz, 136.45 mm, angles 5.000,-2.500, speed 6101"},
-           // Skipped texts matter more than the speed.
+           // A shorter name leaves room for every figure at once.
+           Case{riding(1000.0, 12, 5.0f, -2.5f),
+                "Left: riding, 1000 Hz, 12 skipped, 136.45 mm, angles 5.000,-2.500, speed 6101",
+                "Left"},
+           // Skipped texts matter more than the speed, from the first one on.
+           Case{riding(100.0, 1, 5.0f, -2.5f),
+                "L_BrenikReceiver: riding, 100 Hz, 1 skipped, 136.45 mm, angles 5.000,-2.500"},
            Case{riding(1000.0, 12, 5.0f, -2.5f),
                 "L_BrenikReceiver: riding, 1000 Hz, 12 skipped, 136.45 mm, angles 5.000,-2.500"},
            // Rounded, not cut; the longest state still shows its angles.
@@ -49,9 +68,29 @@
            Case{riding(3.0, 0, std::numeric_limits<float>::quiet_NaN(), huge),
                 "L_BrenikReceiver: riding, 3 Hz, 136.45 mm, angles nan,3.40e+38, speed 6101"},
        }) {
-    const std::string text = app::statusText("L_BrenikReceiver", c.figures);
+    const std::string text = app::statusText(c.programName, c.figures);
     EXPECT_EQ(text, c.expected);
     EXPECT_LE(text.size(), app::kStatusColumns) << text;
+  }
+}
+
+// The report grows by one figure at a time, the most needed first: at exactly kStatusColumns it
+// shows whole, and a name one column longer costs the figure added last and no other.
+TEST(StatusText, LosesOneFigureAtATimeAsTheNameGrows) {
+  const StatusFigures figures = riding(1000.0, 12, 5.0f, -2.5f);
+  const std::vector<std::string> mostNeededFirst = {
+      ", 1000 Hz", ", 12 skipped", ", 136.45 mm", ", angles 5.000,-2.500", ", speed 6101",
+  };
+  std::string report = ": riding";
+  for (const std::string& figure : mostNeededFirst) {
+    const std::string without = report;
+    report += figure;
+    ASSERT_LT(report.size(), app::kStatusColumns) << report;
+    const std::string fitting(app::kStatusColumns - report.size(), 'R');
+    EXPECT_EQ(app::statusText(fitting, figures), fitting + report);
+    // Nothing less needed takes the room that the lost figure leaves.
+    const std::string tooLong = fitting + "R";
+    EXPECT_EQ(app::statusText(tooLong, figures), tooLong + without);
   }
 }
 
